The number, name and screen title tests check typical values but leave several promised limits open. Nothing checks the all-digits test. The 16-bit text conversion is not tried at its negative limit, and the disk space text is not tried one byte above the unit change. 24-bit numbers are checked with a single value, and Soundex only through whole names. No check covers a capitalisation line that fills the table exactly, or the edges of the area a screen title clears. Please cover these cases, and check that formatted numbers read back as the same value, so that a slip at a boundary fails a test.

The existing checks are mostly tables of an actual value, an expected value and a note, and their inputs are mainly ordinary ones. What they lack is the neighbour of each limit. An off-by-one mistake in a comparison shows itself only at the limit or one step beyond it, so a table without those rows can pass while the routine is wrong. I want the limits that the routines promise to be pinned, without changing what any present row expects.

The conversion to a 16-bit integer shows the gap most plainly. The present rows have "32767" giving 32767 and "40000" giving 0, and the only negative number is "-5". A range check that accepts values up to 39999 passes all of them, and so does one with no lower limit. I add "32768" and "-32769", which must both give 0, and "-32768", which must give -32768 because it belongs to the signed 16-bit range. With these rows, a routine that compares against -32767 by mistake turns -32768 into 0 and fails.

The disk space text has a similar hole. 1000000 bytes gives "   977 Kb", and the next larger amounts in the table are far away. The unit must change above a million, so 1000001 is the amount that matters. Divided by 1048576 it is about 0.95, which rounds to 1.0 with one decimal, so the expected text is "   1.0 Mb". It looks odd that 977 Kb is followed by 1.0 Mb, but it follows from a decimal threshold combined with binary units, and a test should hold it in place.

At the lower end, 0 gives a bare "0", while any amount above 0 carries a unit. One byte is about 0.001 of a kilobyte, so it rounds to zero but must still read "     0 Kb". 1024 bytes gives "     1 Kb". Together they separate "nothing" from "too little to show", which the present zero row cannot do alone.

For the 24-bit numbers, the visible check reads 0x012345 back. That value settles the byte order, but its top bit is clear and no byte is full. I add 0, 0xFF, 0x100, 0x800000 and kInt3None. The value 0x800000 catches a top byte treated as signed: a sign-extended read would give 0xFF800000 instead. kInt3None is 0xFFFFFF, the largest value, and the list files use it to mean that there is no number, so it has to survive the round trip.

I also place the three bytes in the middle of a five-byte buffer filled with 0xAA. In a vector of exactly three bytes, a write of four bytes runs past the end, and only a memory checker would notice it. With a guard byte on each side, an overrun shows up as an ordinary failed comparison. I pass the routines a span of exactly three bytes, which is what their parameter name asks for.

AllDigits gets a table of its own. Its contract is that every character is 0 to 9 and that an empty text counts as true. The empty case surprises people, so it deserves a row. I add "/" and ":" because they are the characters directly before 0 and after 9, where a wrong comparison slips. The sign, point, separator and blank rows matter because the text-to-number routines tolerate some of these characters while this one must not.

The read-back check links two halves that are otherwise tested apart. A grouped text such as "    -123,456" must give -123456 when it is parsed again. I run each value through a width of 12 and a width of 4, because the narrow width takes the path where separators are given up or the text grows longer than asked. For 1234567 in width 4 the text is the plain digits, and it must still read as 1234567.

For real numbers I use masks whose result has no leading blanks. The parser's description promises to drop the currency sign and the separator, but it says nothing about blanks, and I do not want a test to rest on an unstated rule. The mask "$#,###.##" with 1234.5 gives "$1,234.50", which reads back as 1234.5. "#,###." with 1234 gives "1,234.", whose final point has to be accepted. An overflowed "****.**" is not a number and reads as 0, which a caller should know before parsing a field that was shown.

For Soundex, whole names exercise only the letters they happen to contain. A sweep over the alphabet is cheap: "A" followed by one letter must give "A", that letter's code and two filling zeros. So "AQ" gives "A200" and "AH" gives "A000". I try upper and lower case, and also the letter doubled, which must count once. A final count of 26 guards the test's own groups against a forgotten letter. I considered adding more names to the table, but names make it hard to see which letter is missing.

The capitalisation table check that ends just before the new one covers a line that is cut: the last five characters are " abcd" and the closing blank is lost. The opposite case is a line that fits to the last byte. 170 lines of "abcd" take 1020 characters, and "xyz" with its two blanks takes the remaining five, giving 1025. An off-by-one in the capacity test would cut that closing blank, and since a table word is looked up with a blank on each side, the word would never be found. A further line after it must change nothing.

The title routine is documented to clear columns 2 to 78 of rows 9 to 23 for every title except "MAIN MENU". The title check already there probably looks at only a small part of that area, so I test the edges in a separate case. I fill rows 8 to 24 completely with "x", show a title, and expect rows 8 and 24 unchanged and each row between them to be one "x", 77 blanks and "xx". The attributes at columns 1, 2, 78 and 79 pin the same edges for colour, since a cleared cell has attribute 0.

The main menu runs first in that test, on the full pattern, and must leave every filled row as it was. Afterwards the test restores the visible page, because the video segment is shared by the whole test process and seventeen rows of "x" are a poor thing to leave to whatever runs next. I save and restore it with the screen routines the program already has.

All expectations come from the stated rules of the routines or from results that are already pinned. I stay away from cases the rules leave unclear, such as how a title of odd length is placed. The opening comment speaks of a single title test, so it has to become plural. The program itself needs no change.

@@ -3,8 +3,8 @@
  * title against tables of expected results. Rows hold the actual value, the expected value and a
  * note, and go to CheckAll or CheckTable. The capitalisation tests share a word table that
  * ProperCase loads on first use and then keeps, so their fixture frees it before and after each
- * test and works in a temporary home directory. The title test draws into the video segment and
- * reads characters and attributes back from it.
+ * test and works in a temporary home directory. The title tests draw into the video segment and
+ * read characters and attributes back from it.
  */
 #include "common/screen/numbers.h"
 
@@ -188,6 +188,9 @@
       {ByteCountText(500000), "   488 Kb", "below a million: kilobytes"},
       {ByteCountText(2097152), "   2.0 Mb", "above a million: megabytes with one decimal"},
       {ByteCountText(1000000), "   977 Kb", "a million is not above it"},
+      {ByteCountText(1000001), "   1.0 Mb", "one byte more changes the unit: 0.95 rounded"},
+      {ByteCountText(1024), "     1 Kb", "one kilobyte"},
+      {ByteCountText(1), "     0 Kb", "too little to show, but not nothing"},
       {ByteCountText(1500000000), "1,430.5 Mb", "grouped megabytes"},
       {ByteCountText(0), "0", "nothing"},
   });
@@ -235,6 +238,9 @@
       {TextToInt("$12.50"), 1250, "point removed"},
       {TextToInt("32767"), 32767, "largest"},
       {TextToInt("40000"), 0, "beyond 16 bits"},
+      {TextToInt("32768"), 0, "one above the largest"},
+      {TextToInt("-32768"), -32768, "smallest"},
+      {TextToInt("-32769"), 0, "one below the smallest"},
       {TextToInt("-5"), -5, "negative"},
       {TextToInt("x"), 0, "not a number"},
       {TextToInt(""), 0, "empty"},
@@ -248,6 +254,64 @@
   PutInt24(0x012345, b);
   EXPECT_EQ(b, (std::vector<std::uint8_t>{0x01, 0x23, 0x45}));
   EXPECT_EQ(GetInt24(b), 0x012345u);
+}
+
+// The number lies between two guard bytes, so a write of more than three bytes shows as a changed
+// guard.
+TEST(Numbers, Int24LimitsStayInsideThreeBytes) {
+  struct Int24Case {
+    std::uint32_t value;
+    std::vector<std::uint8_t> bytes;
+    const char* note;
+  };
+  const std::vector<Int24Case> cases = {
+      {0, {0x00, 0x00, 0x00}, "smallest"},
+      {0xFF, {0x00, 0x00, 0xFF}, "last byte full"},
+      {0x100, {0x00, 0x01, 0x00}, "carry into the middle byte"},
+      {0x800000, {0x80, 0x00, 0x00}, "the top bit is no sign"},
+      {kInt3None, {0xFF, 0xFF, 0xFF}, "largest, which stands for no number"},
+  };
+  for (const Int24Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    std::vector<std::uint8_t> b(5, 0xAA);
+    const Bytes three = Bytes(b).subspan(1, 3);
+    PutInt24(c.value, three);
+    EXPECT_EQ(std::vector<std::uint8_t>(three.begin(), three.end()), c.bytes);
+    EXPECT_EQ(GetInt24(three), c.value);
+    EXPECT_EQ(b.front(), 0xAA);
+    EXPECT_EQ(b.back(), 0xAA);
+  }
+}
+
+// "/" and ":" are the characters directly before 0 and directly after 9.
+TEST(Numbers, AllDigits) {
+  CheckTable<bool>({
+      {AllDigits("0123456789"), true, "every digit"},
+      {AllDigits(""), true, "empty"},
+      {AllDigits(std::string(40, '9')), true, "longer than any number"},
+      {AllDigits("/"), false, "just below 0"},
+      {AllDigits(":"), false, "just above 9"},
+      {AllDigits("-5"), false, "sign"},
+      {AllDigits("1.5"), false, "decimal point"},
+      {AllDigits("1,234"), false, "separator"},
+      {AllDigits(" 7"), false, "blank in front"},
+      {AllDigits("7 "), false, "blank at the end"},
+  });
+}
+
+// Width 12 leaves room for the separators. Width 4 makes the longer numbers give them up.
+TEST(Numbers, FormattedTextsReadBack) {
+  for (long value : {0L, 7L, -42L, 999L, 1000L, -123456L, 1234567L}) {
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_EQ(StrToLong(FormatLong(value)), value);
+    EXPECT_EQ(StrToLong(LongToStrGrouped(value, 12)), value);
+    EXPECT_EQ(StrToLong(LongToStrGrouped(value, 4)), value);
+  }
+  CheckTable<double>({
+      {StrToReal(FormatByMask("$#,###.##", 1234.5)), 1234.5, "currency sign and separator"},
+      {StrToReal(FormatByMask("#,###.", 1234)), 1234.0, "final point"},
+      {StrToReal(FormatByMask("####.##", 12345)), 0, "the stars of an overflow are no number"},
+  });
 }
 
 // These codes differ on purpose from textbook Soundex, which gives P236 for Pfister and T522 for
@@ -271,6 +335,31 @@
   });
 }
 
+// Each letter follows an A, which has no code, so the second character of the result is the code of
+// the letter alone.
+TEST(Soundex, CodeOfEachLetter) {
+  struct LetterGroup {
+    std::string letters;
+    std::string want;
+  };
+  const std::vector<LetterGroup> groups = {
+      {"BFPV", "A100"}, {"CGJKQSXZ", "A200"}, {"DT", "A300"},       {"L", "A400"},
+      {"MN", "A500"},   {"R", "A600"},        {"AEHIOUWY", "A000"},
+  };
+  int letters = 0;
+  for (const LetterGroup& group : groups) {
+    for (char upper : group.letters) {
+      SCOPED_TRACE(std::string(1, upper));
+      const char lower = static_cast<char>(upper - 'A' + 'a');
+      EXPECT_EQ(Soundex(std::string("A") + upper), group.want);
+      EXPECT_EQ(Soundex(std::string("A") + lower), group.want);
+      EXPECT_EQ(Soundex("A" + std::string(2, upper)), group.want) << "doubled letter counts once";
+      ++letters;
+    }
+  }
+  EXPECT_EQ(letters, 26) << "the groups above cover the alphabet";
+}
+
 // Each line is stored with one blank before and one after it, so neighbouring words are two blanks
 // apart and a word with its blanks can be told from a part of a longer word.
 TEST(CapsTable, BuiltFromLinesWithBlanksAround) {
@@ -291,6 +380,17 @@
   // that.
   ASSERT_EQ(table.size(), kCapsTableSize);
   EXPECT_EQ(table.substr(1020), " abcd") << "the last line that does not fit is cut";
+}
+
+// 170 entries of 6 characters leave room for 5 more, which " xyz " fills to the last byte. Without
+// its closing blank the word could not be found.
+TEST(CapsTable, LineThatFitsExactlyKeepsItsBlanks) {
+  std::string lines;
+  for (int i = 0; i < 170; ++i) lines += "abcd\r\n";
+  const std::string table = BuildCapsTable(lines + "xyz\r\n");
+  ASSERT_EQ(table.size(), kCapsTableSize);
+  EXPECT_EQ(table.substr(1020), " xyz ");
+  EXPECT_EQ(BuildCapsTable(lines + "xyz\r\nlate\r\n"), table) << "later lines are dropped";
 }
 
 // Gives each test its own home directory, an unloaded word table and a counter in place of the
@@ -391,6 +491,34 @@
   LoadConfiguration();
 }
 
+// The work area is columns 2 to 78 of rows 9 to 23. Rows 8 to 24 are filled over their full width,
+// so the cells around the area show whether the clearing goes too far.
+TEST(ScreenTitle, ClearsTheWorkAreaAndNoMore) {
+  const std::string filled(kScreenColumns, 'x');
+  const std::string cleared = "x" + std::string(77, ' ') + "xx";
+  // The segment is shared by all tests, so the page is put back at the end.
+  std::vector<std::uint8_t> saved(kVisiblePageBytes);
+  SaveScreenCells(1, 1, kScreenColumns * kScreenRows, saved);
+  for (int row = 8; row <= 24; ++row) WriteStringAt(1, row, 7, 1, filled);
+
+  ShowScreenTitle("MAIN MENU");
+  for (int row = 8; row <= 24; ++row) {
+    EXPECT_EQ(ScreenText(1, row, kScreenColumns), filled) << "main menu, row " << row;
+  }
+
+  ShowScreenTitle("LIST MANAGER");
+  for (int row = 8; row <= 24; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool inside = row >= 9 && row <= 23;
+    EXPECT_EQ(ScreenText(1, row, kScreenColumns), inside ? cleared : filled);
+    for (int column : {1, 2, 78, 79}) {
+      const bool blank = inside && column >= 2 && column <= 78;
+      EXPECT_EQ(ScreenAttr(column, row), blank ? 0 : MakeAttribute(7, 1)) << "column " << column;
+    }
+  }
+  RestoreScreenCells(1, 1, kScreenColumns * kScreenRows, saved);
+}
+
 // On an 80-column row, 20 characters leave 60, so the title starts at column 30 with 29 columns
 // before it and 31 after it.
 TEST(ScreenTitle, CentredBetweenDoubleRules) {
